The drawn stand-in icons of the mail list look blurred on high-DPI screens, because they always have 16×16 physical pixels and get stretched. They should be sharp there while still taking up 16×16 device-independent pixels in a row. On screens at normal scale they must stay as they are. Their pixel width and height may grow with the screen scale, and pictures loaded from resources are not affected.

The fallback icon starts as QPixmap pixmap(16, 16), and nothing around it sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1 and holds 16×16 physical pixels, whatever screen it ends up on. When it is shown on a screen with ratio 2, each of its pixels has to be enlarged to 2×2 screen pixels. Antialiasing, which drawn switches on, makes this worse, because the soft edge pixels are enlarged too. These icons are drawn with QPainter, so the missing detail can simply be painted at the higher resolution.

I want the pixmap to have enough physical pixels for the screen and to carry the matching ratio. QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so the drawing code after the switch can keep its coordinates and pen widths. Calling p.scale() without setting the ratio on the pixmap would also give more detail, but the icon would then appear at twice its size in the row. Painting large and shrinking the result would only bring the blur back.

For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. ListIcon receives only a resource path, so there is no widget or window to ask for the ratio of one particular screen. On a mixed setup the icon is therefore scaled down on the coarser screen, which looks better than scaling up on the finer one. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition.

With ratio 1, the side is qCeil(16 * 1), which is 16, so the result has the same size and ratio as today. With ratio 2, the present lines still give a 16×16 pixmap with ratio 1, while the new ones give 32×32 with ratio 2, which covers the same 16×16 device-independent pixels. Fractional ratios need rounding: 1.25 gives exactly 20, but 1.1 gives 17.6, and I round that up to 18 so that the right and bottom edges are not cut off. The transparent margin then becomes a fraction of a pixel wider, which should not be noticeable.

The one visible difference for callers is that width() and height() return physical pixels, so they give 32 instead of 16 at ratio 2. Code that centres an icon by these values has to divide by devicePixelRatio(). Whether any caller does that still has to be checked, and painting at a point needs no change. A test should request a known ending whose picture is absent, and check that width() equals qCeil(16 * ratio) and that the pixmap's devicePixelRatio() matches the application's. It should also check that a corner pixel is still transparent. The comment at the top speaks of a 16×16 drawing, so it needs to say which unit that is.

@@ -1,11 +1,13 @@
 /*
  * Resolves a mail-list status icon by resource path. It uses the resource picture when that loads;
- * otherwise it returns a 16×16 antialiased drawing chosen by the path's file-name ending. glyphFor
- * maps endings to glyphs, drawn paints them, and starShape and arrow supply shared geometry. A
- * missing picture with an unknown ending yields a null pixmap.
+ * otherwise it returns an antialiased drawing chosen by the path's file-name ending. The drawing
+ * covers 16×16 device-independent pixels and has more physical pixels on high-DPI screens. glyphFor
+ * maps endings to glyphs, canvas makes the empty pixmap, drawn paints the glyphs, and starShape and
+ * arrow supply shared geometry. A missing picture with an unknown ending yields a null pixmap.
  */
 #include "ListIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -78,11 +80,27 @@
     return p;
 }
 
+// Side of a drawn icon in device-independent pixels; the glyph coordinates refer to this square.
+constexpr int IconSide = 16;
+
+// An empty pixmap with enough physical pixels for the screen with the highest scale. Because it
+// carries the ratio, QPainter still works in device-independent coordinates. Example: ratio 2 gives
+// 32×32 physical pixels that cover 16×16 in the row.
+QPixmap canvas()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(IconSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // Starts transparent so only the glyph covers the row background.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap drawn(Glyph glyph)
 {
-    // Starts transparent so only the glyph covers the row background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
